Analysing two channels in one call is documented to decide for each channel exactly as analysing it alone would, but the TNS tests never check that. Cover it for a long-block pair with one loud and one silent channel, since a mix-up between channels would go unnoticed.

The header of the TNS module declares tns_analyse_channels, which takes several states and spectra of one block type and promises that each channel decides as tns_analyse would alone. The tests do not call this function. The summary comment at the top mentions bit-for-bit checks of the fast autocorrelation and the fast normalisation, but those concern the arithmetic. Neither shows that the joint call gives each result back to the right state.

The promise names tns_analyse as the reference, so I compare the two calls directly instead of writing down expected gains. Fixed numbers would tie the test to one random spectrum and say nothing about the equivalence. Each channel gets a newly created state for the single analysis, so nothing left over from another frame can make the results agree or differ. Exact equality is fair here, because the header promises that the side-by-side normalisation matches the plain form to the last bit.

The choice of spectra matters. Two similar loud channels could both switch TNS on and hide a swap in the active flag, so I put clicky(1, 1) beside 1024 zeros. With a correct joint call, channel 0 has active equal to 1 and the same predictionGain and reflection[1] as its single analysis. Channel 1 should stay off, as silence offers nothing to predict. If the two rows were swapped inside the call, together[0] would hold the result for silence and the expectation of 1 would fail. Today such a swap would pass these tests unnoticed.

I compare reflection[1] only where the single analysis switches TNS on, because the coefficients of an inactive channel are probably not meaningful. The explicit check on channel 0 keeps that condition from skipping the comparison everywhere. The two joint states are not owned by the fixture, so the test deletes them itself. The summary comment also needs a sentence about the new coverage, and its remark about the last two tests stays true because the new case sits before the threshold-factor test.

@@ -5,7 +5,7 @@
  * sync, and threshold factors. Options are set with configure_params before tns_create, which
  * reads them. The fixture frees the object and the band tables after each test. The last two tests
  * check that the fast autocorrelation and the fast normalisation match their plain loops bit for
- * bit.
+ * bit. One test compares two long channels analysed in one call with each analysed alone.
  */
 #include <gtest/gtest.h>
 
@@ -257,6 +257,31 @@
   tns_delete(right);
 }
 
+TEST_F(TnsTest, TwoLongChannelsAnalysedTogetherDecideAsEachDoesAlone) {
+  // A clicky channel beside a silent one, so a mix-up between the two shows in the decisions.
+  const std::vector<float> spectra[] = {clicky(1, 1), std::vector<float>(1024, 0.0f)};
+  const float* rows[] = {spectra[0].data(), spectra[1].data()};
+  TnsInfo* together[2] = {nullptr, nullptr};
+  for (TnsInfo*& state : together)
+    ASSERT_EQ(tns_create(&state, 44100, 64000, 0, 0, kLc, 1024, 8), nullptr);
+  tns_analyse_channels(together, rows, 2, sfbLong->offsets, 49, 0, 4, 49, 0);
+  EXPECT_EQ(together[0]->active, 1);
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_EQ(tns_create(&tns, 44100, 64000, 0, 0, kLc, 1024, 8), nullptr);
+    tns_analyse(tns, rows[c], sfbLong->offsets, 49, 0, 4, 49, 0);
+    const TnsWindow& got = together[c]->window[0];
+    const TnsWindow& want = tns->window[0];
+    EXPECT_EQ(together[c]->active, tns->active) << "channel " << c;
+    EXPECT_EQ(got.predictionGain, want.predictionGain) << "channel " << c;
+    if (tns->active) {
+      EXPECT_EQ(got.filter[0].reflection[1], want.filter[0].reflection[1]) << "channel " << c;
+    }
+    tns_delete(together[c]);
+    tns_delete(tns);
+    tns = nullptr;
+  }
+}
+
 TEST_F(TnsTest, ThresholdFactorsFollowTheMaskOptions) {
   // "-tnm 7" sets the mask options whose factors are checked below.
   configure_params({"-tnm 7"});
